When a key-down handler rewrites a key, the control gets the new key but still receives the character of the key that was pressed. A handler that turns A into B therefore leaves an edit showing "a", although a rewritten key is meant to replace the old one. A rewritten key-down that nobody takes should type the new key's own character, under the modifiers held, and the pressed key's character should not arrive. Likewise, a key that was taken should leave no character behind when a preceding dead key makes it produce two.

The key-down branch of `KeyMessage` runs `HandleKeyDown` and writes `event.key` back to `wParam`, so the widget's own handling sees a rewritten key. The character does not follow. `TranslateMessage` has already queued a character for the key that was pressed, and the present code takes it out only when `taken` is true. If a handler rewrites the key without accepting it, the two messages disagree: the key-down names the new key and the character belongs to the old one. `Events.h` promises that the control sees the new key after a rewrite, and for a text control the character is the half that counts.

Take an edit whose handler changes 0x41 (A) to 0x42 (B), with no modifier held and Caps Lock off. Today `taken` is false, so the `PeekMessageA` call is skipped, `wParam` becomes 0x42, and the queued `WM_CHAR` with 0x61 arrives afterwards. The edit shows "a". With the new lines, `rewritten` is true, the 0x61 is taken out, and `TranslateMessage` queues 0x62 for the new key. The edit shows "b", provided that no character handler interferes.

The second weakness is in the removal itself. A single `PeekMessageA` call takes out one message, but one key-down can produce two characters. On a layout with a dead acute accent, pressing the accent and then x gives 0xB4 and 0x78, because the two do not combine. If a handler accepts the x, the present code removes 0xB4 and leaves 0x78 to be typed, against its own comment that a used key must not arrive as a character. Looping until the filter finds nothing removes both. This matters for rewriting too, since a leftover x would otherwise precede the new character.

The loop brings one hazard of its own. `PeekMessageA` returns `WM_QUIT` whatever the message filter says. With a single call, a waiting character is normally found first and a quit message stays where it is. A loop goes on to ask again and could swallow it. `DropCharacters` therefore checks for `WM_QUIT`, posts it again with its exit code and stops. Any loop that relies on that message still gets it.

For the new character I considered calling `ToAscii` and posting `WM_CHAR` myself. That would mean reading the keyboard state, handling several results and treating dead keys separately, all of which `TranslateMessage` already does. Handing it a key-down message with the new key keeps the character on the same path as ordinary typing, so it still reaches the `WM_CHAR` or `WM_SYSCHAR` branch and its handlers. The modifiers are the ones held: Shift with A rewritten to B gives a capital B.

`KeyMessage` does not receive `lParam`, and changing its signature would reach into its callers, so `QueueCharacters` builds the value. It uses a repeat count of one, the scan code from `MapVirtualKeyA` in bits 16 to 23, and bit 29 for a `WM_SYSKEYDOWN`. On a US keyboard B has scan code 0x30, so the plain key-down gets 0x00300001. Keeping the original `msg` also keeps the kind of character, so a rewritten Alt combination still gives a `WM_SYSCHAR` and can act as a mnemonic.

Some cases need care. A key that is neither taken nor rewritten touches the queue in no way, so ordinary typing stays as it is. A key that is both rewritten and taken only loses its characters, because the child and form peers return 0 for a taken key. A new key such as `VK_DOWN` has no character, so nothing replaces the old one; that also stops the carriage return of an Enter turned into an arrow key. One limit is that a dead key rewritten to a letter has already set the layout's accent state, which the new key may pick up.

A test needs a real window and message queue. It should post a key-down, rewrite A to B, and expect only "b" in the edit. Further cases should turn Enter into `VK_DOWN` and expect no `WM_CHAR`, and accept a key with two `WM_CHAR` messages queued and expect neither to arrive. A last one should queue `WM_QUIT` beforehand and check that it survives with its exit code.

@@ -1,7 +1,8 @@
 /*
  * Holds what window peers share: reading text, colours and modifier keys, finding a peer from its
- * window, passing keys to the control, and tearing the window down. The link from window to peer
- * is a pointer in the window's user data, which DestroyOwnWindow clears before the window goes.
+ * window, passing keys to the control and keeping their characters in step, and tearing the window
+ * down. The link from window to peer is a pointer in the window's user data, which DestroyOwnWindow
+ * clears before the window goes.
  */
 #include "ui/win32/Win32Peer.h"
 
@@ -13,6 +14,37 @@
 #include "ui/win32/Win32Backend.h"
 
 namespace qlr::ui {
+
+namespace {
+
+// Takes the characters of a key-down message out of the queue. TranslateMessage queues them before
+// the key message is dispatched, so they can already be found here. There can be two of them: a
+// dead key and a letter it does not combine with give the accent and the letter.
+void DropCharacters(HWND window, UINT msg) {
+  const UINT character = msg == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR;
+  MSG pending;
+  while (PeekMessageA(&pending, window, character, character, PM_REMOVE)) {
+    // WM_QUIT passes every filter; it goes back for the message loop.
+    if (pending.message == WM_QUIT) {
+      PostQuitMessage(static_cast<int>(pending.wParam));
+      return;
+    }
+  }
+}
+
+// Queues the characters the key gives with the modifier keys held now, as if it had been pressed.
+void QueueCharacters(HWND window, UINT msg, std::uint16_t key) {
+  MSG down{};
+  down.hwnd = window;
+  down.message = msg;
+  down.wParam = key;
+  // The key data of a keyboard: a repeat count of one, the scan code from bit 16, Alt in bit 29.
+  down.lParam = 1 | (static_cast<LPARAM>(MapVirtualKeyA(key, MAPVK_VK_TO_VSC) & 0xFFu) << 16);
+  if (msg == WM_SYSKEYDOWN) down.lParam |= static_cast<LPARAM>(1) << 29;
+  TranslateMessage(&down);
+}
+
+}  // namespace
 
 ShiftState CurrentShift() {
   ShiftState shift = 0;
@@ -60,21 +92,19 @@
 }
 
 // Returns whether the key was used up, and writes a key or character changed by a handler back to
-// wParam. Messages other than the key-down and character kinds are treated as a key release.
+// wParam. A changed key that goes down and is not used up also types its own character in place of
+// the pressed key's. Messages other than the key-down and character kinds are treated as a key
+// release.
 bool Win32Peer::KeyMessage(HWND window, UINT msg, WPARAM& wParam) {
   bool taken = true;
   Application& app = control_.App();
   if (msg == WM_KEYDOWN || msg == WM_SYSKEYDOWN) {
     KeyEvent event(static_cast<std::uint16_t>(wParam), CurrentShift());
     app.Dispatch([&] { taken = control_.HandleKeyDown(event); }, control_.Owner().ClassName());
-    // A key used here must not also arrive as a character.
-    if (taken) {
-      const UINT character = msg == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR;
-      MSG pending;
-      // TranslateMessage queues the character before the key message is dispatched, so it can
-      // already be taken out here.
-      PeekMessageA(&pending, window, character, character, PM_REMOVE);
-    }
+    const bool rewritten = event.key != static_cast<std::uint16_t>(wParam);
+    // A key used or rewritten here must not also arrive as the character of the key pressed.
+    if (taken || rewritten) DropCharacters(window, msg);
+    if (rewritten && !taken) QueueCharacters(window, msg, event.key);
     wParam = event.key;
     return taken;
   }
